The user-board scenarios look only at the first final answer when a binder is filed, a category is renamed, or a tag or call log is changed or refused. A core that answers such a request twice would pass unnoticed. The tag change, the call log change and the refusals also share one test, so an early failure hides the rest.

These requests should each be shown to get exactly one final answer with the right outcome. The three subjects should fail and run independently, and a call log should be shown to accept a change after refusals.

The weakness is in how these scenarios read their answers. After filing a binder, the test waits until `Answered("file")` is true and then reads `Final("file")[0]`. `Final` gives a list, and the check looks at its first element without asking how long the list is. The tag change, the call log change and the refused changes follow the same pattern, so none of them would notice a second answer.

The rename is weaker still. It waits for `Answered("rename")` and then polls the category's name until it reads "projects". It checks neither the code of the answer nor the number of answers, so a core that renamed the category but reported an error would pass.

The cover scenario shows that the concern belongs here. It waits for the answer, runs the loop for another 300 milliseconds, asserts that `Final("cover")` has size 1, and only then reads the path. The model layer matches answers to requests by request id, so a duplicate is probably as harmful for a category rename as for a cover. I want that rule applied to the other changes in the same way.

Take a core that posts the success answer for the request id "tag" twice. Under the present lines `Answered("tag")` becomes true at the first answer, `Final("tag")[0]` has the code RESPONSE_SUCCESS, and the check passes. Under the new lines the loop runs on for 300 milliseconds, `Final("tag")` then holds 2 answers, and the comparison with 1 fails with the request id in its message.

I put the wait, the pause and the count into one fixture helper, `OnlyAnswer`, which returns the answer itself. Copying the cover scenario's lines to every place would also work, but it is easy to leave out the pause in a copy, and without the pause the count means little. With a helper, a test cannot read the answer through it without also counting. The cover scenario can use it too, so its own version of the sequence goes away.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. It therefore uses `ADD_FAILURE` when no answer comes and hands back a null `Json::Value`, and it uses `EXPECT_EQ` for the count. Reading "code" from a null value gives an empty string, so the caller's success check fails as well instead of crashing. When there are too many answers, the test is already marked as failed and the first answer is still returned. `found[0]` is safe, because that line is reached only after `Answered` has seen a non-empty list.

For the cover this means that a wrong count no longer stops the test at once. The failure is still recorded, and the following check on `path` still asserts. If the answer is missing, `path` is empty and the test stops there, so no check is lost.

The second problem is the shape of the last scenario. `TagAndCallLogChangesAndRefusals` covers three subjects in one body, and its early checks are assertions. If the user's "tags" list comes back empty, `ASSERT_GE` compares 0 with 1 and returns from the test, so the call log request is never sent and no refusal is tried. With three tests, the same empty list fails the tag test alone, while the two call log tests still run and report their own results.

Splitting also removes a dependency on order. The call log part carries a comment saying that its requests are counted before the refusals, because those send more requests of the same type. Once the refusals have a test of their own, `sent_log.size()` equals 1 without that condition, and the comment would be wrong, so it has to go. The checks on the messages sent for the tag and the call log stay as they are.

Each of the new tests has to find an item to change. The present code asks for the list, checks that it has at least one item and takes the id of the first one, written out once for tags and once for call logs. The refusal test would need it a third time, so I move it into `FirstItem`, which takes the list's name and uses it as the request id as well. It prints the whole answer when the list is empty, as the present assertion does, and returns an empty string. Each caller asserts on that string before sending a change, because a request with an empty item id would only produce a confusing second failure.

In the refusal test I keep the loop over the rules and the expected detail codes: 202 where the server gives no detail code, and 2000 in place of 403. The new lines also require that the code of a refused change is not RESPONSE_SUCCESS. At present a core that reported success and attached detail code 202 would pass, although the comment there says that 202 is no success. I compare against success rather than naming the exact error code, since the present checks do not establish that code.

After the two refusals I send one more ordinary change to the same call log and expect RESPONSE_SUCCESS. This shows that a refusal does not leave the item or its request path stuck. The present scenario makes its only successful call log change before the refusals, so it says nothing about what follows them. It relies on each rule applying to a single request, which is probably how the rules are set up, since the second refusal already has to get its own answer and not the first rule's.

The refusal test no longer begins with a successful change, so its first refused request reaches a call log still in its starting state. I see no reason for that to alter the outcome: the refusal comes from a rule installed just before the request, and the same request is sent with status 230 as today. The one observable difference outside the checks is the test names. Anyone filtering on `TagAndCallLogChangesAndRefusals` has to use the three new names.

The cost is time. `OnlyAnswer` is called eight times across these tests, counting both refusals, and each call takes at least 300 milliseconds. One of them replaces the pause that the cover scenario already has, so about 2.1 seconds are added, plus the set-up of two more tests. That is a reasonable price for end-to-end tests that run a real core against a server, and a shorter pause would make the count less trustworthy.

@@ -110,6 +110,30 @@
   }
   bool Answered(const std::string& request_id) {
     return loop_.RunUntil([&] { return !Final(request_id).empty(); });
+  }
+  // The one final answer to the request id. A missing or repeated answer fails the test here; the
+  // caller's own checks then run on a null value or on the first answer.
+  Json::Value OnlyAnswer(const std::string& request_id) {
+    if (!Answered(request_id)) {
+      ADD_FAILURE() << "no final answer to " << request_id;
+      return Json::Value();
+    }
+    // A duplicate answer would arrive after the first, so the loop runs on briefly before counting.
+    loop_.RunFor(std::chrono::milliseconds(300));
+    const std::vector<Json::Value> found = Final(request_id);
+    EXPECT_EQ(found.size(), 1u) << "final answers to " << request_id;
+    return found[0];
+  }
+  // The id of the first item in the user's list of that name. An empty list fails the test and
+  // gives an empty string; tests assert on it before using the id.
+  std::string FirstItem(const std::string& list) {
+    // The list's name serves as the request id as well.
+    const Json::Value answer = Ask(std::string(R"({"type":"RETRIEVE_LIST","request_id":")") + list +
+                                   R"(","object_id":")" + kGrace + R"(","data":{"property":")" + list + R"("}})")
+                                   .second;
+    const Json::Value& items = answer["data"][list];
+    EXPECT_GE(items.size(), 1u) << QVJsonUtility::WriteJson(answer);
+    return items.size() == 0 ? std::string() : items[0]["id"].asString();
   }
   // The requests of that type that reached the server, as JSON, oldest first.
   Json::Value Arrived(const std::string& type) {
@@ -179,8 +203,7 @@
   EXPECT_EQ(AskItem(entry, "ASSIGN_BOARD_TO_CATEGORY", "file", R"(,"data":{"category_id":")" + category_id + R"("})")
                 .first,
             QV_RESULT_PENDING);
-  ASSERT_TRUE(Answered("file"));
-  EXPECT_EQ(Final("file")[0]["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(OnlyAnswer("file")["code"].asString(), "RESPONSE_SUCCESS");
   // Searches the whole answer as text for the entry's id, which keeps the test independent of how
   // the update is laid out.
   ASSERT_TRUE(loop_.RunUntil([&] {
@@ -191,7 +214,7 @@
   }));
 
   AskItem(category_id, "UPDATE_CATEGORY", "rename", R"(,"data":{"category_name":"projects"})");
-  ASSERT_TRUE(Answered("rename"));
+  EXPECT_EQ(OnlyAnswer("rename")["code"].asString(), "RESPONSE_SUCCESS");
   // A successful answer alone would not show that the local category changed, so the name is
   // polled until the new one is read back.
   ASSERT_TRUE(loop_.RunUntil([&] { return Property(category_id, "name").asString() == "projects"; }));
@@ -204,12 +227,9 @@
   const auto [result, now] = AskItem(entry, "RETRIEVE_PROPERTY", "cover", R"(,"data":{"properties":["cover_path"]})");
   EXPECT_EQ(result, QV_RESULT_PENDING);
   EXPECT_EQ(now["code"].asString(), "RESPONSE_PENDING");
-  ASSERT_TRUE(Answered("cover"));
-  // A duplicate answer would arrive after the first, so the loop runs on briefly before counting.
-  loop_.RunFor(std::chrono::milliseconds(300));
-  ASSERT_EQ(Final("cover").size(), 1u);
-  const std::string path = Final("cover")[0]["data"]["properties"]["cover_path"].asString();
-  ASSERT_FALSE(path.empty()) << QVJsonUtility::WriteJson(Final("cover")[0]);
+  const Json::Value answer = OnlyAnswer("cover");
+  const std::string path = answer["data"]["properties"]["cover_path"].asString();
+  ASSERT_FALSE(path.empty()) << QVJsonUtility::WriteJson(answer);
   EXPECT_TRUE(std::filesystem::exists(path));
 
   // A cover set here and waiting for upload is the answer at once.
@@ -259,32 +279,27 @@
   EXPECT_TRUE(User()->GetUserBoardBySequence(6));
 }
 
-// Each part takes the first item of a list, changes it and inspects the request the server
-// received. The call log part goes on to two refused changes.
-TEST_F(UserBoardScenario, TagAndCallLogChangesAndRefusals) {
-  const auto tags = Ask(std::string(R"({"type":"RETRIEVE_LIST","request_id":"tags","object_id":")") + kGrace +
-                        R"(","data":{"property":"tags"}})");
-  ASSERT_GE(tags.second["data"]["tags"].size(), 1u) << QVJsonUtility::WriteJson(tags.second);
-  const std::string tag = tags.second["data"]["tags"][0]["id"].asString();
+// Changes the user's first tag and inspects the request the server received.
+TEST_F(UserBoardScenario, ATagChangeSendsItsValueAlone) {
+  const std::string tag = FirstItem("tags");
+  ASSERT_FALSE(tag.empty());
   AskItem(tag, "USER_UPDATE_TAG", "tag", R"(,"data":{"value":"red"})");
-  ASSERT_TRUE(Answered("tag"));
-  EXPECT_EQ(Final("tag")[0]["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(OnlyAnswer("tag")["code"].asString(), "RESPONSE_SUCCESS");
   const Json::Value sent_tag = Arrived("USER_REQUEST_UPDATE");
   ASSERT_EQ(sent_tag.size(), 1u);
   EXPECT_EQ(sent_tag[0]["json"]["object"]["user"]["tags"][0]["string_value"].asString(), "red");
   // An update carries the changed value alone; sending the name as well would show that unchanged
   // fields leak into the message.
   EXPECT_FALSE(sent_tag[0]["json"]["object"]["user"]["tags"][0].isMember("name"));
-
-  const auto logs = Ask(std::string(R"({"type":"RETRIEVE_LIST","request_id":"logs","object_id":")") + kGrace +
-                        R"(","data":{"property":"call_logs"}})");
-  ASSERT_GE(logs.second["data"]["call_logs"].size(), 1u) << QVJsonUtility::WriteJson(logs.second);
-  const std::string log = logs.second["data"]["call_logs"][0]["id"].asString();
+}
+
+// Changes the user's first call log and inspects the request the server received.
+TEST_F(UserBoardScenario, ACallLogChangeReachesTheServerInItsOwnTerms) {
+  const std::string log = FirstItem("call_logs");
+  ASSERT_FALSE(log.empty());
   AskItem(log, "USER_UPDATE_CALL_LOG", "log", R"(,"data":{"call_status":230,"peer_sip_address":"sip:x"})");
-  ASSERT_TRUE(Answered("log"));
-  EXPECT_EQ(Final("log")[0]["code"].asString(), "RESPONSE_SUCCESS");
+  EXPECT_EQ(OnlyAnswer("log")["code"].asString(), "RESPONSE_SUCCESS");
   const Json::Value sent_log = Arrived("USER_REQUEST_UPDATE_CALL_LOG");
-  // Counted before the refusals below, which send more requests of this same type.
   ASSERT_EQ(sent_log.size(), 1u);
   const Json::Value& entry = sent_log[0]["json"]["object"]["user"]["call_logs"][0];
   // The client's number 230 has to reach the server as the ended status, and the flat
@@ -292,6 +307,13 @@
   EXPECT_EQ(entry["status"].asString(), "CALL_STATUS_ENDED");
   EXPECT_EQ(entry["peer"]["sip_address"].asString(), "sip:x");
   EXPECT_EQ(sent_log[0]["json"]["object"]["user"]["id"].asString(), kGrace);
+}
+
+// Has the server refuse two changes of the same call log, each in its own way, and then accept a
+// third, so a refusal is seen to leave the log open to further changes.
+TEST_F(UserBoardScenario, ARefusedCallLogChangeReportsItsCodeAndTheNextOneIsAccepted) {
+  const std::string log = FirstItem("call_logs");
+  ASSERT_FALSE(log.empty());
 
   // Refused: the detail code when the server gives one, else its code (202
   // is no success either).
@@ -311,11 +333,16 @@
     ASSERT_EQ(server_.Control("POST", "/rules", refusal.rule), 200);
     const std::string id = "refused-" + std::to_string(index++);
     AskItem(log, "USER_UPDATE_CALL_LOG", id, R"(,"data":{"call_status":230})");
-    ASSERT_TRUE(Answered(id));
+    const Json::Value answer = OnlyAnswer(id);
+    EXPECT_NE(answer["code"].asString(), "RESPONSE_SUCCESS") << refusal.rule;
     // For the first rule the response code 202 is reported, since no detail code is given; for the
     // second, 2000 takes the place of 403.
-    EXPECT_EQ(Final(id)[0]["error"]["detail_code"].asInt(), refusal.detail_code) << refusal.rule;
-  }
+    EXPECT_EQ(answer["error"]["detail_code"].asInt(), refusal.detail_code) << refusal.rule;
+  }
+
+  // Each rule holds for one request, so both are spent and the server answers normally again.
+  AskItem(log, "USER_UPDATE_CALL_LOG", "accepted", R"(,"data":{"call_status":230})");
+  EXPECT_EQ(OnlyAnswer("accepted")["code"].asString(), "RESPONSE_SUCCESS");
 }
 
 }  // namespace
